The level meter's timing checks only follow the left channel. Its hold, its decay after the hold, and the e-fold of its peak are all measured there, while the right channel is at most expected to stay at zero. The time until the clip indicator clears is also measured only after a clip on the left. A meter that got the right channel's timing wrong, or let one channel's peak disturb the other's hold, could pass. The tests should hold both channels to the same timing, show that they hold independently, and show that a clip on either side restarts the shared clip hold.

The meter is a stereo one, and its contract is stated per channel: each side has its own decaying peak and its own held peak, while the clip indicator belongs to both sides together. The present tests do not reflect that split. Most of the precise ones put their signal on the left and read the left back, so they would accept a meter whose right side behaves differently.

The clearest case is heldAfter. It pushes (1.0f, 0.0f), adds the requested silence, and returns heldLeft. The four expectations that use it are strict: the value is 1 after 63 silent samples and after the full hold, then decay one sample later, then decay squared. None of that says anything about heldRight.

The peak decay test has the same shape. It pushes 0.8 on the left and compares peakLeft with the exponential law after 14,399 silent samples. Its only statement about the right channel is that peakRight is zero, which shows that the left does not leak across. It does not show that a peak on the right would fall at the right rate.

The clip duration has a similar gap. In the hold test the clipping sample is (1.0f, 0.25f), so the time until the flag clears is counted from a left clip only. The table of threshold cases does include a clip on the right, but it only checks that the flag comes on. Nothing near it checks a second clip that arrives while the first is still being held.

I consider simply copying each left expectation with the names swapped. That would leave two versions of the same arithmetic to keep in step. Since heldAfter already isolates the awkward part, which is the alignment with a publication, it is better to give it a channel argument and run the same expectations for channel 0 and channel 1.

That needs a little support in the first anonymous namespace. One function pushes a value on a chosen channel with silence on the other, one pushes a run of silence, and one picks the held value of a channel out of a Snapshot. They use only pushSample and the public Snapshot fields, so the tests need nothing new from the meter.

Running the channels separately still does not prove that they are independent. Suppose both channels shared one hold countdown. With only one channel active at a time, every single-channel expectation would still pass. To catch this, both channels need a peak in the same run, at different times, and the earlier one has to start decaying on its own schedule while the later one is still held.

At 48,000 Hz the hold is 96,000 samples, and I place the second peak 6,400 samples after the first. Leading silence of 62 samples puts the first peak on call 63, so the first decaying sample falls on call 63 + 96,001 = 96,064, which is 1,501 times 64 and therefore a publication. At that point the first channel must read decay. The second peak is only 89,601 samples old, so it must still read exactly 0.5.

Another 6,400 samples lead to call 102,464, which is again a multiple of 64. The second channel is now 96,001 samples past its own peak and must read 0.5f * decay. With a shared countdown the second peak would have restarted the first channel's hold, and the first channel would still read 1 at call 96,064. Using 0.5 for the second peak also makes a mix-up of the two values visible, and halving a float of this size is exact, so equality is a fair comparison.

The clip indicator calls for the opposite property, because it is deliberately shared. The contract keeps it on until two seconds pass without a sample of magnitude 1 or more on either side. The most demanding moment for a second clip is the very sample that would have cleared the flag. So I clip one channel, push 95,999 silent samples, check that the flag is still on, and then push -1 on the other channel. From there samplesUntilClipClears must return the full 96,000. If the second channel failed to restart the countdown, the result would be far smaller.

The threshold table deserves the missing mirror images too: negative full scale on the left, positive full scale on the right, and NaN on the right beside an ordinary left sample. For the rows that clip I can also pin the held values, since the silence that follows brings the count to 64 pushes. For (0.0f, -1.0f) the present lines only ask that the results be finite, whereas the new ones require heldLeft to be 0 and heldRight to be 1. I restrict this to clipping rows because their inputs are all finite, so std::abs gives the expected value directly.

The publication test has a smaller form of the same asymmetry. Before the first publication it looks at peakLeft and heldRight, and after the second prepare it looks at the same two again. A meter that published peakRight early, or left heldLeft uncleared, would get past those particular checks. Adding the other two fields in both places closes this at the cost of a line each.

Numerically I keep the existing standards. The held values one and two samples past the hold stay exact comparisons, because the left channel already meets them and the right probably runs through the same per-channel code. The long peak decay keeps its 1.0e-3 tolerance, since it accumulates 14,399 float products, and the opposite channel is still required to be exactly zero. No present expectation is relaxed.

Failures should also say which side they concern, so each channel loop carries a SCOPED_TRACE with its channel number. The extra runs cost some hundreds of thousands of additional pushSample calls per rate at most, which is probably negligible given that each call is constant work. What still has to be confirmed by running them is that the meter meets the right-hand expectations as its contract promises. If it does not, that is a defect in the meter and not a reason to weaken the tests.

@@ -9,6 +9,23 @@
 
 namespace
 {
+    // Pushes one sample: `value` on `channel` (0 left, 1 right) and silence on the other one.
+    void pushOn (LevelMeter& meter, int channel, float value)
+    {
+        meter.pushSample (channel == 0 ? value : 0.0f, channel == 0 ? 0.0f : value);
+    }
+
+    void pushSilence (LevelMeter& meter, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            meter.pushSample (0.0f, 0.0f);
+    }
+
+    float heldOf (const LevelMeter::Snapshot& s, int channel)
+    {
+        return channel == 0 ? s.heldLeft : s.heldRight;
+    }
+
     // Pushes silence until the clip flag goes off; returns how many samples that took, or -1.
     int samplesUntilClipClears (LevelMeter& meter, int limit)
     {
@@ -30,9 +47,12 @@
     struct Case { float left; float right; bool clips; const char* why; };
     const Case cases[] = {
         { 1.0f, 0.0f, true, "exactly full scale clips" },
+        { -1.0f, 0.0f, true, "negative full scale on the left clips" },
+        { 0.0f, 1.0f, true, "full scale on the right clips" },
         { 0.0f, -1.0f, true, "negative full scale on the right clips" },
         { 0.999f, 0.999f, false, "just below full scale" },
         { nan, 0.5f, false, "NaN counts as silence" },
+        { 0.5f, nan, false, "NaN on the right counts as silence" },
         { inf, -inf, false, "infinities count as silence" },
     };
 
@@ -49,24 +69,29 @@
         const auto s = meter.getSnapshot();
         EXPECT_TRUE (std::isfinite (s.peakLeft) && std::isfinite (s.peakRight));
         EXPECT_TRUE (std::isfinite (s.heldLeft) && std::isfinite (s.heldRight));
+        if (c.clips)
+        {
+            // A clipping sample is held as its magnitude, on its own channel alone.
+            EXPECT_EQ (s.heldLeft, std::abs (c.left));
+            EXPECT_EQ (s.heldRight, std::abs (c.right));
+        }
     }
 }
 
 namespace
 {
-    // The published held peak of the left channel after a full-scale sample followed by exactly
+    // The published held peak of `channel` after a full-scale sample on it followed by exactly
     // `silent` samples of silence. Leading silence puts the last call on a publication.
-    float heldAfter (double rate, int silent)
+    float heldAfter (double rate, int channel, int silent)
     {
         LevelMeter meter;
         meter.prepare (rate);
         const int lead = (64 - (silent + 1) % 64) % 64;
         for (int i = 0; i < lead; ++i)
             meter.pushSample (0.0f, 0.0f);
-        meter.pushSample (1.0f, 0.0f);
-        for (int i = 0; i < silent; ++i)
-            meter.pushSample (0.0f, 0.0f);
-        return meter.getSnapshot().heldLeft;
+        pushOn (meter, channel, 1.0f);
+        pushSilence (meter, silent);
+        return heldOf (meter.getSnapshot(), channel);
     }
 }
 
@@ -90,25 +115,61 @@
 
         // The held peak stays for `hold` silent samples and decays from the next one.
         const float decay = (float) std::exp (-1.0 / (0.3 * c.effectiveRate));
-        EXPECT_EQ (heldAfter (c.rate, 63), 1.0f);
-        EXPECT_EQ (heldAfter (c.rate, c.hold), 1.0f);
-        EXPECT_EQ (heldAfter (c.rate, c.hold + 1), decay);
-        EXPECT_EQ (heldAfter (c.rate, c.hold + 2), decay * decay);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << channel);
+            EXPECT_EQ (heldAfter (c.rate, channel, 63), 1.0f);
+            EXPECT_EQ (heldAfter (c.rate, channel, c.hold), 1.0f);
+            EXPECT_EQ (heldAfter (c.rate, channel, c.hold + 1), decay);
+            EXPECT_EQ (heldAfter (c.rate, channel, c.hold + 2), decay * decay);
+        }
     }
 }
 
 TEST (LevelMeter, PeakDecaysByAFactorEEveryThreeTenthsOfASecond)
 {
-    LevelMeter meter;
-    meter.prepare (48000.0);
-    meter.pushSample (0.8f, 0.0f);
-    for (int i = 1; i < 14400; ++i)   // 0.3 s after the peak lands on call 14,401 -> publish at 14,400
-        meter.pushSample (0.0f, 0.0f);
-
-    // 14,399 float products of the decay against the exact law: relative round-off ~ 1e-3 at
-    // worst (one rounding per product), far below the e-fold being checked.
-    EXPECT_NEAR (meter.getSnapshot().peakLeft, 0.8 * std::exp (-14399.0 / 14400.0), 1.0e-3);
-    EXPECT_EQ (meter.getSnapshot().peakRight, 0.0f);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << channel);
+        LevelMeter meter;
+        meter.prepare (48000.0);
+        pushOn (meter, channel, 0.8f);
+        pushSilence (meter, 14399);   // 0.3 s after the peak lands on call 14,401 -> publish at 14,400
+
+        // 14,399 float products of the decay against the exact law: relative round-off ~ 1e-3 at
+        // worst (one rounding per product), far below the e-fold being checked.
+        const auto s = meter.getSnapshot();
+        const float peaks[] = { s.peakLeft, s.peakRight };
+        EXPECT_NEAR (peaks[channel], 0.8 * std::exp (-14399.0 / 14400.0), 1.0e-3);
+        EXPECT_EQ (peaks[1 - channel], 0.0f);
+    }
+}
+
+TEST (LevelMeter, EachChannelHoldsFromItsOwnPeak)
+{
+    const int hold = 96000;
+    const int gap = 6400;   // between the two peaks; a multiple of the publication interval
+    const float decay = (float) std::exp (-1.0 / (0.3 * 48000.0));
+
+    for (int first = 0; first < 2; ++first)
+    {
+        SCOPED_TRACE (testing::Message() << "first peak on channel " << first);
+        const int second = 1 - first;
+        LevelMeter meter;
+        meter.prepare (48000.0);
+        pushSilence (meter, 62);   // puts each channel's first decaying sample on a publication
+        pushOn (meter, first, 1.0f);
+        pushSilence (meter, gap - 1);
+        pushOn (meter, second, 0.5f);
+
+        // The first channel is one sample past its hold, the second still inside its own.
+        pushSilence (meter, hold + 1 - gap);
+        EXPECT_EQ (heldOf (meter.getSnapshot(), first), decay);
+        EXPECT_EQ (heldOf (meter.getSnapshot(), second), 0.5f);
+
+        pushSilence (meter, gap);
+        EXPECT_EQ (heldOf (meter.getSnapshot(), second), 0.5f * decay);
+    }
 }
 
 TEST (LevelMeter, PublishesEverySixtyFourthSample)
@@ -121,6 +182,8 @@
         meter.pushSample (0.5f, -0.75f);
         const auto s = meter.getSnapshot();
         ASSERT_EQ (s.peakLeft, 0.0f) << i;
+        ASSERT_EQ (s.peakRight, 0.0f) << i;
+        ASSERT_EQ (s.heldLeft, 0.0f) << i;
         ASSERT_EQ (s.heldRight, 0.0f) << i;
     }
 
@@ -135,8 +198,29 @@
     meter.prepare (48000.0);
     s = meter.getSnapshot();
     EXPECT_EQ (s.peakLeft, 0.0f);
+    EXPECT_EQ (s.peakRight, 0.0f);
+    EXPECT_EQ (s.heldLeft, 0.0f);
     EXPECT_EQ (s.heldRight, 0.0f);
     EXPECT_DOUBLE_EQ (meter.getSampleRate(), 48000.0);
+}
+
+TEST (LevelMeter, ClipOnEitherChannelRestartsTheSharedHold)
+{
+    const int hold = 96000;
+
+    for (int first = 0; first < 2; ++first)
+    {
+        SCOPED_TRACE (testing::Message() << "first clip on channel " << first);
+        LevelMeter meter;
+        meter.prepare (48000.0);
+        pushOn (meter, first, 1.0f);
+        pushSilence (meter, hold - 1);
+        EXPECT_TRUE (meter.getSnapshot().clip);
+
+        // The other channel clips on the very sample that would have cleared the flag.
+        pushOn (meter, 1 - first, -1.0f);
+        EXPECT_EQ (samplesUntilClipClears (meter, hold + 10), hold);
+    }
 }
 
 TEST (LevelMeter, PushingNeverAllocates)
